The picture upload takes only bare Base64 text properly. When a page sends the data URL a browser makes of a file ("data:image/png;base64,..."), the route answers success but stores a damaged picture, because the URL's head is decoded along with the content.

Accept Base64 data URLs and store just the picture they carry. If the URL names an accepted picture type, that type decides the file's extension, so "ext" may be left out; an unaccepted "ext" is still refused. Answer 400 for a data URL that is not Base64 or has no content. Bare Base64 uploads must behave as they do now.

The handler passes the whole "data" member to Base64DecodeLenient. The comment above that call says what the decoder does: it skips what is no Base64 letter and cannot refuse a text. For bare Base64 with line breaks that is what we want. For a data URL it is harmful, because most of the URL's head consists of letters from the Base64 alphabet, and the decoder takes them for content.

A small example shows the damage. Take "data:image/png;base64,iVBORw0KGgo=" with "ext" set to "png". The part after the comma is the 8-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A. Today the colon, the semicolon, the comma and the "=" are skipped, which leaves the 19 letters of "dataimage/pngbase64" followed by the 11 letters of the content. These 30 letters decode to 22 bytes that begin 75 AB 5A. The signature is not even intact further on, because 19 letters carry 114 bits and so shift everything behind them by two bits.

With "image/jpeg" the head has 20 letters, exactly 15 bytes, so the picture survives behind 15 stray bytes, but the file still does not start as a JPEG. In both cases nothing in the handler notices, and the page gets a path to a picture that browsers will most likely not show. A data URL is also what FileReader and a canvas hand to a page, so it is the natural thing for a page to send.

The fix belongs before the decoder. I considered switching to the strict Base64Decode, which would at least refuse the colon, but it also refuses line breaks, so bare texts that are accepted today would start to fail, and data URLs would still not work. Cutting everything up to the first comma is not enough either, since it would throw away the media type and would treat a percent-encoded data URL as Base64.

So I add SplitImageData, which separates the text into a media type and a Base64 part. It recognises a data URL by its first five characters, "data:", in any letter case. This cannot catch proper bare Base64, because the colon is not in the alphabet. Any other text comes back whole with an empty media type, so the decoder receives the same characters as it does now.

For a data URL, the head runs from the scheme to the first comma. The media type is the part before the first semicolon, and the last parameter must be "base64". Looking at the last semicolon rather than the first matters for a head such as "image/jpeg;charset=binary;base64", where another parameter stands in between. A URL without a comma or without the Base64 mark makes the function return false, and the handler answers 400 with a text that names the two accepted forms.

The Base64 part is a std::string_view into the "data" text. A picture can be large, and there is no reason to copy it just to drop a short head. The view stays valid because the handler holds that text in a const local until it returns, and Base64DecodeLenient already takes a view. Only the head is copied, in order to lower its case.

The emptiness check moves from the whole member to the Base64 part. A missing or empty "data" still gives "Lipseste continutul imaginii.", since the split returns an empty view for it. "data:image/png;base64," now gets the same answer, where today its head alone is decoded and the result goes on as a picture. The size check after decoding then measures the picture itself, without the 14 or 15 extra bytes of the head.

Next comes the extension. The list in IsImageExtension becomes a small table that pairs each extension with its media type, so that the accepted pictures are still named in one place. The five extensions are the same as before. "jpg" and "jpeg" share "image/jpeg", and "jpg" stands first, so it is the one used when the request does not say which.

When both "ext" and a data URL's type are present, one of them has to win, and I let the data URL decide. A canvas that is asked for a type it cannot write returns PNG instead and says so in the URL, while the page may still send the extension it asked for. With "ext" set to "webp" and a URL that begins "data:image/png;base64,", the file is named .webp today and will be named .png. This matters because the server chooses the content type of an uploaded file by its extension.

StoredExtension keeps what was sent in three cases. If "ext" already fits the type, as "jpeg" does for "image/jpeg", it stays "jpeg" and is not rewritten to "jpg". If the text names no type from the table, as with bare Base64 or a URL marked "application/octet-stream", "ext" decides alone. If "ext" is present but not accepted, it is returned unchanged, so the existing check refuses it even when the URL names a PNG. When neither source gives an extension, the result is empty and the same "Extensie neacceptata" reply follows.

The order of the checks changes very little. Faults of "data" are still answered first, then the category, then the extension, and the only new step is the refusal of a data URL in the wrong form, right beside the emptiness check. Bare Base64 requests meet the same conditions in the same order as today. The members of the request keep their names, so a page that already strips the head itself needs no change.

Tests should upload the same bytes once as bare Base64 and once as a data URL, and compare the two stored files byte for byte. Further cases should cover a data URL without "ext", "jpeg" kept for "image/jpeg", "webp" giving way to a PNG URL, an extra parameter before the Base64 mark and a scheme in upper case. The refusals to pin down are a URL without the mark, one without a comma, one with nothing after the comma, an unaccepted "ext" beside a PNG URL, and bare Base64 without "ext". Bare text with line breaks deserves a case too, since it is the reason the lenient decoder stays.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/JsonReply.h"
@@ -21,9 +22,22 @@
 namespace kv {
 namespace {
 
+// The pictures an upload may carry: the extension a file is stored under and
+// the media type a data URL names it by. Of two extensions of one media type
+// the first is the usual one.
+struct TImageType {
+    const char* Extension;
+    const char* MediaType;
+};
+
+constexpr TImageType kImageTypes[] = {
+    {"png", "image/png"}, {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"}, {"webp", "image/webp"},
+};
+
 bool IsImageExtension(const std::string& AExt) {
-    for (const char* e : {"png", "jpg", "jpeg", "gif", "webp"})
-        if (AExt == e) return true;
+    for (const TImageType& t : kImageTypes)
+        if (AExt == t.Extension) return true;
     return false;
 }
 
@@ -66,6 +80,49 @@
     return stem;
 }
 
+// Takes the "data" member apart. A page sends either bare Base64 text or the
+// data URL a browser makes of a file ("data:image/png;base64,iVBO..."); the
+// letters of the URL's head are Base64 letters too and would be decoded as the
+// first bytes of the picture. AMediaType is in lower case, and empty when the
+// text names none; ABase64 looks into AData. False for a data URL whose
+// content is not marked as Base64.
+bool SplitImageData(std::string_view AData, std::string& AMediaType, std::string_view& ABase64) {
+    constexpr std::string_view scheme = "data:";
+    AMediaType.clear();
+    ABase64 = AData;
+    // ":" is no Base64 letter, so bare Base64 text cannot begin like this.
+    if (!SameIgnoringCase(AData.substr(0, scheme.size()), scheme)) return true;
+    const std::size_t comma = AData.find(',');
+    if (comma == std::string_view::npos) return false;
+    // "image/jpeg;charset=binary;base64": the type comes first, the mark last.
+    const std::string head =
+        LowerAscii(std::string(AData.substr(scheme.size(), comma - scheme.size())));
+    const std::size_t mark = head.rfind(';');
+    if (mark == std::string::npos || Trim(head.substr(mark + 1)) != "base64") return false;
+    AMediaType = Trim(head.substr(0, head.find(';')));
+    ABase64 = AData.substr(comma + 1);
+    return true;
+}
+
+// The extension the file is stored under. The media type of a data URL counts
+// before AExt, what the page sent as "ext": a canvas asked for a type it
+// cannot write gives PNG, and the data URL says so. AExt stays when it is one
+// of that type's extensions ("jpeg"), when the text names no type of
+// kImageTypes, and when it is not accepted, so that it is refused.
+std::string StoredExtension(const std::string& AExt, const std::string& AMediaType) {
+    if (!AExt.empty() && !IsImageExtension(AExt)) return AExt;
+    const char* usual = nullptr;
+    for (const TImageType& t : kImageTypes) {
+        if (AMediaType != t.MediaType) continue;
+        if (AExt == t.Extension) return AExt;
+        if (usual == nullptr) usual = t.Extension;
+    }
+    return usual != nullptr ? std::string(usual) : AExt;
+}
+
+// The body: "data" is the picture (see SplitImageData), "category" the folder
+// it goes to, "ext" its extension, which may be missing when "data" is a data
+// URL that names an accepted picture type.
 // ACountLock: held while a category's files are counted and the new one is
 // written, so uploads at the same time cannot pass the count together.
 void HandleUploadImage(const THttpRequest& request, THttpResponse& response, std::mutex& ACountLock,
@@ -73,16 +130,22 @@
     TJson body;
     if (!ReadSignedInPost(sessions, request, response, body)) return;
     const std::string data = JsonStr(body, "data");
-    const std::string ext = LowerAscii(TrimControl(JsonStr(body, "ext")));
+    const std::string sentExt = LowerAscii(TrimControl(JsonStr(body, "ext")));
     const std::string category = LowerAscii(TrimControl(JsonStr(body, "category")));
-    if (data.empty()) return SendError(response, 400, 400, "Lipseste continutul imaginii.");
+    std::string mediaType;
+    std::string_view base64;
+    if (!SplitImageData(data, mediaType, base64))
+        return SendError(response, 400, 400,
+                         "Imaginea trebuie trimisa ca text Base64 sau ca data URL Base64.");
+    if (base64.empty()) return SendError(response, 400, 400, "Lipseste continutul imaginii.");
     if (!IsUploadCategory(category))
         return SendError(response, 400, 400, "Categorie de upload invalida.");
+    const std::string ext = StoredExtension(sentExt, mediaType);
     if (!IsImageExtension(ext))
         return SendError(response, 400, 400, "Extensie neacceptata - doar png/jpg/jpeg/gif/webp.");
     // The decoder skips what is no Base64 letter, so it cannot refuse a text;
     // the content is not examined.
-    const std::string bytes = Base64DecodeLenient(data);
+    const std::string bytes = Base64DecodeLenient(base64);
     const TUploadLimit& limit = LimitOf(category);
     if (bytes.size() > limit.MaxKiB * 1024)
         return SendError(response, 413, 413,
